A quest goal can only be measured against a fixed number from its description. A goal such as "earn more than this level's target" therefore needs that target copied by hand, and the copy goes wrong when the target is tuned or raised by a modifier. Let a description name a game value under `thresholdValue`, used as it stands at evaluation, with the fixed `threshold` applying when no such value exists.

`Evaluate` reads one side of the comparison live, through `GetReal(mCompValue, 0)`, but takes the other side from `mThreshold`, a plain float member. A goal that should follow another game value can therefore only hold a copy of it. `VValueManager` already keeps named values whose effective amount changes with modifiers, so the threshold should be able to come from there, and it has to be read when the goal is tested. Resolving the name in `Load` would freeze the value before upgrades or earlier play had changed it.

Only the name needs to be remembered between `Load` and `Evaluate`. The item is a `VObject`, which carries string properties, so I keep the name there with `SetProperty` and read it back with `GetProperty`; a new member would mean touching the class declaration for one optional string. The property has to be set after `VPlotItem::Load`, because that call goes on to load the object's description and probably replaces the properties. I set it even when the key is absent, so reloading an item with a description that lacks the key clears an earlier name. A null or invalid description leaves the property alone.

For the lookup I use `Find` and `GetModified` rather than `GetReal`. `GetReal` makes a value from the caller's default when the name is undeclared, and later reads return that value whatever their own default is. A misspelt `thresholdValue` would then plant this goal's threshold in the value table for another goal to pick up. `Find` makes nothing, so a missing name simply leaves `mThreshold` in force. `GetModified` gives the value with its applying modifiers and within its limits, which is the amount the rest of the game should be working with.

Take a goal with `threshold` 100, a comparison of "greaterthan+equal", a measured value of 150 and `thresholdValue` naming a value that currently stands at 200. Under the present lines 150 is compared with 100, the goal is met and the state becomes 0. Under the new lines 150 is compared with 200, so the state becomes 1 and the goal stays open. If the named value does not exist, the comparison is with 100 again and the goal is met. A description without the key also compares with `mThreshold`, exactly as today.

The early return on `IsFinished` still comes first, so a goal that has been met stays met even if the named value rises later. A test should pin down the 150 against 200 case, the same goal after the named value drops to 120, and an undeclared name, where `Find` must still return nothing for it after `Evaluate`. It should also load an item twice, the second time without the key, and check that the fixed threshold applies again. The comment at the top of the file describes both the load order and the comparison, so it has to mention the named value too.

@@ -1,8 +1,9 @@
 /*
  * A plot item that also carries a goal. Load reads the goal and reward keys before the plot item's
- * own. Evaluate compares a game value with the threshold and grants or reveals the upgrade when
- * the goal is met. The state byte is read from and written to the location's quest record at the
- * item's index, and GetMessage builds the localised outcome text.
+ * own, and the optional "thresholdValue" key after them. Evaluate compares a game value with the
+ * threshold, which is a fixed number or the game value that "thresholdValue" names, and grants or
+ * reveals the upgrade when the goal is met. The state byte is read from and written to the
+ * location's quest record at the item's index, and GetMessage builds the localised outcome text.
  */
 #include "game/progression/plot/questitem.h"
 
@@ -39,6 +40,12 @@
         mGoalLabel = description->GetString("goalLabel", TString());
     }
     VPlotItem::Load(description);
+    if (description && description->IsValid()) {
+        // Kept as a property of the item, and set last because loading the object's description may
+        // replace the properties. Set even when empty, so that a reload without the key clears the
+        // earlier name.
+        SetProperty("thresholdValue", description->GetString("thresholdValue", TString()));
+    }
 }
 
 std::shared_ptr<VBinaryBlock> VQuestItem::StateBlock(const TString& location) const {
@@ -74,7 +81,16 @@
     // A met goal is never evaluated again, so its reward is handed out once.
     if (IsFinished()) return;
     float value = VValueManager::Get()->GetReal(mCompValue, 0);
-    bool met = EvaluateCompare(value, mThreshold, mCompare);
+    float threshold = mThreshold;
+    TString thresholdValue = GetProperty("thresholdValue", TString());
+    if (thresholdValue.Length() > 0) {
+        // Find and not GetReal, which would make an undeclared value out of this goal's threshold
+        // and give it to later readers of the name. Without such a value the fixed number holds.
+        if (std::shared_ptr<VValue> named = VValueManager::Get()->Find(thresholdValue)) {
+            threshold = named->GetModified();
+        }
+    }
+    bool met = EvaluateCompare(value, threshold, mCompare);
     // 0 marks the goal met and 1 leaves it open.
     SetState(met ? 0 : 1);
     // With no reward name, a met goal only changes state; a rewardType other than "reveal" or
